Arcs and sectors that cover less than a full turn still report the bounding box of their whole circle. A quarter sector therefore claims four times the area it can fill, and whatever works through that box spends most of its effort on points that cannot be inside. Partial arcs and sectors should report a box that follows the angles they cover, including the stroke width and round ends of an arc and the tip of a sector. Distances must stay as they are, and sweeps of 360 degrees or more must keep the full box.

Arc and Sector both build their box before they look at the sweep. Arc takes the square around the full circle and grows it by half the stroke width, while Sector takes the plain square around the circle. Both hand that same box out whatever startDegrees and sweepDegrees say. The distance functions respect the angles, so the box and the function disagree about how much room a partial shape needs.

The box is not wrong, since it does hold the shape, but it is much larger than necessary. A box earns its place by telling a renderer which points are worth asking about, and each question is a call through a std::function. The canvas probably walks the pixels of the box when it fills a shape, although I still have to check that. If it does, a short arc on a large circle costs as much as the complete ring.

This matters for drawings the program already makes. The turn marker intersects its ring with a Sector that starts at 0 and sweeps left * 360 degrees, and an emoji mouth is an Arc of 95 degrees. IntersectBox takes the larger left and top and the smaller right and bottom, so a tighter sector box carries straight through to the marker.

Take Sector with centre (100, 100), radius 80, start 0 and sweep 90. The present box runs from 20 to 180 on both axes, which is 160 by 160. The slice lies only in the upper right quarter, because angles grow clockwise from straight up. The box I want runs from 100 to 180 horizontally and from 20 to 100 vertically, which is a quarter of the area, give or take float rounding.

The mouth arc shows why the two end points are not enough. Its centre is (70, 68), its radius is 22, it starts at 120 degrees and sweeps 95, and its width is 5.5. Today its box is 45.25, 43.25 to 94.75, 92.75. The ends sit at about (89.05, 79) and (57.38, 86.02), but the arc passes through the bottom of the circle at (70, 90) on the way. Including that point and growing by 2.75 gives about 54.63, 76.25 to 91.80, 92.75.

That example gives the general rule. Between its ends, an arc can only reach a new extreme where it crosses the top, right, bottom or left of its circle. The smallest box around the curve therefore holds the two ends plus those of the four points that fall within the sweep.

One way to find those four points is to step through the multiples of 90 degrees between the start and the end. That needs care with negative starts, with starts past 360, and with ranges that wrap past the top. It would also measure angles differently from the distance functions, so the two could drift apart for large start values.

The distance functions already contain a better tool. They turn a point into a local frame, with v along the middle of the sweep and u across it, and compare cosHalf * u with sinHalf * v to see whether the point lies beyond an end. That comparison works just as well on the unit directions up, right, down and left. The ends follow from the same numbers: they are the middle direction times cosHalf, plus or minus its perpendicular times sinHalf.

Arc and Sector each derive mx, my, sinHalf and cosHalf with identical statements, and the box would need a third copy. I would rather hold these numbers in a small Sweep struct with the conversion to the local frame and the end test, and let both shapes and the box use it. The box is then computed from the very values that the distance function captures. The formulas stay the same, so no distance is meant to change.

The remaining difference between the two shapes is what goes around the swept curve. An arc is a stroke whose caps are circles of half the width centred on the ends, so growing the curve's box by half covers both the band and the caps. A sector has no width but reaches in to its centre, so its box must also include that point. Without it, a narrow slice would get a box around its outer rim alone.

Full sweeps keep their own branches. Arc returns a ring at 360 degrees or more, and that branch still needs the square around the circle grown by half, so the square moves there. Sector already returns Circle in that case and needs no box of its own. Just below 360 degrees, the four directions normally all fall within the sweep, so the box reaches the full square without a jump.

A sweep of zero or less is still clamped to zero, so both ends coincide and an arc's box normally shrinks to a square around its dot. There is one quirk: with a start of exactly 0, the downward direction has u equal to 0 and sinHalf is 0, so the strict comparison does not place it beyond the end. The box then spans the height of the circle. The distance function already treats points on that line the same way, so I keep the box in step with it and leave the comparison alone.

What callers can notice is the smaller bounds of partial arcs and sectors. Code that takes those bounds as a stand-in for the circle, for example to place a gradient, would see a shift. I know of no such use, but it is worth checking. The canvas must also leave its own margin for antialiasing and blur, which it probably does, since a circle's box already touches its edge.

A test should pin the quarter sector's box at 100, 20, 180, 100 and the mouth arc's box at the values above, both with a small tolerance. An arc from 290 sweeping 70 should reach the top of the circle, because it ends exactly there. A sector of 300 degrees and a ring of 360 should keep the full extent. A useful broader check samples points over the whole circle for several starts and sweeps, and asserts that every point with a clearly negative distance lies inside the box.

@@ -4,7 +4,7 @@
  * combining methods copy the functions of their operands into a new one, so a result does not
  * depend on the shapes it came from. A chain such as circle, intersect, offset therefore runs as
  * nested calls for every point asked about. Angles are in degrees, 0 pointing up and growing
- * clockwise, with y down.
+ * clockwise, with y down. The box of an arc or a sector follows its sweep, not the whole circle.
  */
 #include "engine/presentation/art/shape.h"
 
@@ -37,6 +37,63 @@
 Box IntersectBox(const Box& a, const Box& b) {
   return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
              std::min(a.bottom, b.bottom)};
+}
+
+Box PointBox(Point p) {
+  return Box{p.x, p.y, p.x, p.y};
+}
+
+// A point seen from the middle of a sweep: v runs along the middle and u across it. Both halves of
+// the sweep are alike, so u carries no sign.
+struct Local {
+  float u;
+  float v;
+};
+
+// The angles that an arc or a sector covers, less than a full turn, held as the direction of their
+// middle and the half angle from there to either end.
+struct Sweep {
+  // Direction of the middle in y-down pixels. Its perpendicular is (-my, mx).
+  float mx;
+  float my;
+  float sinHalf;
+  float cosHalf;
+
+  Local ToLocal(float dx, float dy) const {
+    return Local{std::fabs(dx * -my + dy * mx), dx * mx + dy * my};
+  }
+
+  // True outside the covered angles, whatever the distance from the centre.
+  bool PastEnd(float u, float v) const { return cosHalf * u > sinHalf * v; }
+};
+
+// A negative sweep counts as 0.
+Sweep MakeSweep(float startDegrees, float sweepDegrees) {
+  const float sweep = std::max(sweepDegrees, 0.0F) * kPi / 180.0F;
+  const float middle = startDegrees * kPi / 180.0F + sweep * 0.5F;
+  return Sweep{std::sin(middle), -std::cos(middle), std::sin(sweep * 0.5F),
+               std::cos(sweep * 0.5F)};
+}
+
+// Box around the swept part of a circle's edge. It holds both ends, and the top, right, bottom and
+// left of the circle where the sweep passes them: from 0 to 90 degrees that is the upper right
+// quarter, while 120 to 215 also takes in the bottom.
+Box SweptBox(Point c, float radius, const Sweep& s) {
+  const float alongX = s.mx * s.cosHalf;
+  const float alongY = s.my * s.cosHalf;
+  const float acrossX = -s.my * s.sinHalf;
+  const float acrossY = s.mx * s.sinHalf;
+  Box box = UnionBox(
+      PointBox(Point{c.x + radius * (alongX - acrossX), c.y + radius * (alongY - acrossY)}),
+      PointBox(Point{c.x + radius * (alongX + acrossX), c.y + radius * (alongY + acrossY)}));
+  for (const Point& d :
+       {Point{0.0F, -1.0F}, Point{1.0F, 0.0F}, Point{0.0F, 1.0F}, Point{-1.0F, 0.0F}}) {
+    const auto [u, v] = s.ToLocal(d.x, d.y);
+    if (!s.PastEnd(u, v)) {
+      box = UnionBox(box, PointBox(Point{c.x + radius * d.x, c.y + radius * d.y}));
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -104,63 +161,44 @@
 
 Shape Shape::Arc(Point c, float radius, float startDegrees, float sweepDegrees, float width) {
   const float half = width * 0.5F;
-  const Box bounds = Grow(Box{c.x - radius, c.y - radius, c.x + radius, c.y + radius}, half);
   // A ring has no ends. Past 360 degrees sinHalf would also turn negative, and the end test below
   // would open a gap.
   if (sweepDegrees >= 360.0F) {
     return Shape{
         [=](float x, float y) { return std::fabs(Length(x - c.x, y - c.y) - radius) - half; },
-        bounds};
-  }
-  const float sweep = std::max(sweepDegrees, 0.0F) * kPi / 180.0F;
-  const float middle = startDegrees * kPi / 180.0F + sweep * 0.5F;
-  // Direction of the middle of the arc in y-down pixels, and its perpendicular.
-  const float mx = std::sin(middle);
-  const float my = -std::cos(middle);
-  const float sinHalf = std::sin(sweep * 0.5F);
-  const float cosHalf = std::cos(sweep * 0.5F);
+        Grow(Box{c.x - radius, c.y - radius, c.x + radius, c.y + radius}, half)};
+  }
+  const Sweep s = MakeSweep(startDegrees, sweepDegrees);
   return Shape{[=](float x, float y) {
-                 const float dx = x - c.x;
-                 const float dy = y - c.y;
-                 // Local frame: v along the middle, u across it (symmetric).
-                 const float v = dx * mx + dy * my;
-                 const float u = std::fabs(dx * -my + dy * mx);
+                 const auto [u, v] = s.ToLocal(x - c.x, y - c.y);
                  // True beyond the arc's end: the nearest point is then that end, which gives a
                  // round cap. Otherwise it is on the circle itself.
-                 if (cosHalf * u > sinHalf * v) {
-                   return Length(u - sinHalf * radius, v - cosHalf * radius) - half;
+                 if (s.PastEnd(u, v)) {
+                   return Length(u - s.sinHalf * radius, v - s.cosHalf * radius) - half;
                  }
                  return std::fabs(Length(u, v) - radius) - half;
                },
-               bounds};
+               // Half the width also makes room for the caps, which are centred on the ends.
+               Grow(SweptBox(c, radius, s), half)};
 }
 
 Shape Shape::Sector(Point c, float radius, float startDegrees, float sweepDegrees) {
-  const Box bounds{c.x - radius, c.y - radius, c.x + radius, c.y + radius};
   if (sweepDegrees >= 360.0F) {
     return Circle(c, radius);
   }
-  const float sweep = std::max(sweepDegrees, 0.0F) * kPi / 180.0F;
-  const float middle = startDegrees * kPi / 180.0F + sweep * 0.5F;
-  const float mx = std::sin(middle);
-  const float my = -std::cos(middle);
-  const float sinHalf = std::sin(sweep * 0.5F);
-  const float cosHalf = std::cos(sweep * 0.5F);
+  const Sweep s = MakeSweep(startDegrees, sweepDegrees);
   return Shape{[=](float x, float y) {
-                 const float dx = x - c.x;
-                 const float dy = y - c.y;
-                 const float v = dx * mx + dy * my;
-                 const float u = std::fabs(dx * -my + dy * mx);
+                 const auto [u, v] = s.ToLocal(x - c.x, y - c.y);
                  const float toCircle = Length(u, v) - radius;
-                 const float along = std::clamp(u * sinHalf + v * cosHalf, 0.0F, radius);
-                 const float toSide = Length(u - sinHalf * along, v - cosHalf * along);
-                 const float side = cosHalf * u - sinHalf * v;
+                 const float along = std::clamp(u * s.sinHalf + v * s.cosHalf, 0.0F, radius);
+                 const float toSide = Length(u - s.sinHalf * along, v - s.cosHalf * along);
                  // With a 90 degree sweep and radius 20, a point 10 along the middle is 10 from
                  // the circle and 7.07 from a side; the larger of -10 and -7.07 is the distance to
                  // the nearest edge.
-                 return std::max(toCircle, side > 0 ? toSide : -toSide);
+                 return std::max(toCircle, s.PastEnd(u, v) ? toSide : -toSide);
                },
-               bounds};
+               // The slice also reaches in to its tip, the centre.
+               UnionBox(PointBox(c), SweptBox(c, radius, s))};
 }
 
 Shape Shape::Polygon(std::vector<Point> points) {
